In a right-to-left layout the viewer places its widget mirrored, but the coordinate mapping and the scroll requests still treat the horizontal scroll bar as if it counted from the left. So viewport points convert to the wrong content points, and scrolling to a location brings up another part of the canvas.

Make the mapping agree with what is on the screen, and make a requested corner arrive at the viewport's top left. Switching the layout direction of a viewer should keep the visible part in view where the canvas fills the viewport. Left-to-right behaviour must stay as it is.

The fault lies in a disagreement between two functions. `placeWidget` runs its rectangle through `QStyle::visualRect` with the layout direction, so in a right-to-left layout the canvas is mirrored inside the viewport. `scrollOffset`, however, returns the plain values of the two scroll bars, and nothing in it looks at the direction. The coordinate conversions build on `scrollOffset`, so they describe a position that the widget does not have.

An example shows the size of the error. Take a canvas 1000 pixels wide, a viewport 400 pixels wide, a right-to-left layout and a horizontal value of 0. `placeWidget` moves the widget to x = -600, because the right edges meet at value 0. The widget pixel at the viewport's left edge is therefore 600, yet `scrollOffset` reports 0. At scale 1, a point under the mouse is converted 600 units too far to the left.

The opposite direction is wrong in the same way. `scrollTo` hands `x` straight to the horizontal bar. The zoom code calls `updateScrollBars(corner.x(), corner.y())`, and the argument is probably the widget pixel that should end up in the corner. With the same sizes, a request for x = 100 sets the value to 100, which places the widget at -500, so pixel 500 is at the left edge instead of pixel 100.

Both conversions are the same formula. If the canvas has width c and the viewport has width V, the mirrored widget lies at V - c + value, so the left edge is c - V - value, and the value for a wanted left edge x is c - V - x. One small function, `mirrored`, can therefore serve both directions. For the example it turns value 0 into 600, and it turns the wanted edge 100 into value 500, which places the widget at -100 as requested.

I give `scrollOffset` one clear meaning: the widget pixel at the viewport's top left. In a left-to-right layout that is still exactly the two bar values, and without a widget there is nothing to mirror, so the values are returned as before. The alternative is to correct each conversion separately, but that would repeat the direction test in every floating-point overload and leave `scrollOffset` with a meaning that invites the same mistake again.

Another candidate is to return the negated position of the widget. It is always true to the screen once the widget has been placed, but `placeWidget` itself needs the offset in order to choose that position, and the comment above it says that the scroll area is kept out while the zoom resizes the widget. During that time the position would be stale. I prefer to compute the offset from the bars, because left-to-right viewers then keep the numbers they get today at every moment.

Once `scrollOffset` is mirrored, `placeWidget` must not mirror it a second time. It can simply move the widget to the negated offset when the canvas is at least as large as the viewport. A narrower canvas still lies at the edge where reading starts: x = 0 from left to right, and the viewport width minus the canvas width from right to left. A canvas of 300 in a viewport of 400 goes to x = 100, which is what the aligned rectangle gives now. A canvas that is too low stays at y = 0. No `QStyle` call remains, so its include can go too.

`updateScrollBars` needs more care than the formula suggests. It measures the viewport once and then sets both ranges, but setting the vertical range can show or hide the vertical bar and so change the viewport's width. From left to right, the left edge is value 0 whatever the width is. From right to left, the left edge is the maximum of the range, so a range based on the former width cannot express it.

With numbers: the canvas is 1000 wide, the viewport is measured at 400, and a vertical bar of 16 pixels then appears. The maximum is 600, but showing pixel 0 at the left of a viewport of 384 takes the value 616. The bar would clamp it to 600, and the view would begin at pixel 16. A visible scroll area probably corrects its range in the resize event that follows, but a hidden one gets that event later. I therefore fit the horizontal range again when the layout is right to left and the width has changed. I limit this to that direction, so the ranges of left-to-right viewers stay the same.

The remaining case is a direction that changes while the viewer is in use. The bar keeps its value, but the value now counts from the other edge. In a left-to-right viewer with value 100, the widget lies at -100. After the switch the same value means x = -500, so the mapping would change at once and the picture would jump at the next placement. The old position of the widget is the best record of what the user was looking at.

Qt passes an inherited direction on to the children before it notifies the viewer, and the viewer's own direction is already the new one by then. `eventFilter` already watches the inner widget for resizes, so it can also react to `QEvent::LayoutDirectionChange` there. It scrolls to the negated widget position, which gives value 500 in the example and leaves the widget at -100. An override of `changeEvent` would be the more usual place, but the class declares none, and the filter does the job without touching its interface.

After that scroll I also call `placeWidget`. If the value happens not to change, the bar reports nothing and the scroll area moves nothing, yet a canvas narrower than the viewport still has to go to the other side. In that case the visible part cannot keep its place, which is right for an aligned canvas. Since listeners of the bars may destroy the viewer, the filter checks a `QPointer` after scrolling and returns true if the viewer is gone, so that the event does not travel on to a deleted widget.

Callers in right-to-left layouts will notice the difference: converted points follow the screen, and a scroll request leads to a different bar value than before. When the viewport is wider than the canvas, the left edge becomes negative, so a visible rectangle derived from it begins left of the canvas. Code that grows the canvas to hold that rectangle will then probably extend it to the left, which mirrors the growth to the right in the other direction. It still has to be checked that no other code reads the horizontal bar and treats its value as a widget pixel.

Tests should fix the agreement rather than just the formula. With a right-to-left viewer and a canvas wider than the viewport, the converted top left should match the negated position of the inner widget at several bar values, and a location that was set should be read back unchanged at scale 1. A second test should switch the direction in the middle of a scrolled canvas and expect the widget's position to stay. A third should request the left edge while a vertical bar appears, and a left-to-right run of the same steps should give the plain bar values.

@@ -5,15 +5,36 @@
 #include <QEvent>
 #include <QRegion>
 #include <QScrollBar>
-#include <QStyle>
 
 // What the viewport shows: the mapping between viewport and content, and the scroll bars.
 
 namespace Velmora::Figura {
 
+namespace {
+
+// Right to left, the horizontal scroll bar counts from the far side: at 0 the right edges of canvas
+// and viewport meet. This turns its value into the canvas pixel at the viewport's left edge, and
+// such a pixel back into the value. The pixel is negative where the canvas is too narrow.
+int mirrored(int x, int canvasWidth, int visibleWidth)
+{
+    return canvasWidth - visibleWidth - x;
+}
+
+void fitScrollBar(QScrollBar *bar, int canvasLength, int visibleLength)
+{
+    bar->setRange(0, canvasLength - visibleLength);
+    bar->setPageStep(visibleLength);
+}
+
+} // namespace
+
+// The widget pixel at the viewport's top left. Left to right, that is what the scroll bars say.
 QPoint FreeformViewer::scrollOffset() const
 {
-    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    const QPoint values(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (!m_widget || !isRightToLeft())
+        return values;
+    return {mirrored(values.x(), m_widget->width(), viewport()->width()), values.y()};
 }
 
 QPointF FreeformViewer::toContent(const QPointF &point)
@@ -116,21 +137,26 @@
         return;
     const QSize canvas = m_widget->size();
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setRange(0, canvas.width() - visible.width());
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setRange(0, canvas.height() - visible.height());
-    verticalScrollBar()->setPageStep(visible.height());
+    fitScrollBar(horizontalScrollBar(), canvas.width(), visible.width());
+    fitScrollBar(verticalScrollBar(), canvas.height(), visible.height());
+    // The vertical bar may have come or gone just now, which changes the width of the viewport.
+    // Right to left, the left edge of the canvas is the end of the range, so that must be exact.
+    if (m_widget && isRightToLeft() && viewport()->width() != visible.width())
+        fitScrollBar(horizontalScrollBar(), m_widget->width(), viewport()->width());
     const QPointer<FreeformViewer> self(this);
     scrollTo(x, y);
     if (self && m_widget)
         placeWidget();
 }
 
+// Brings the widget pixel (x, y) to the viewport's top left, as far as the ranges allow.
 // The scroll bars tell whoever listens, who may destroy the viewer.
 void FreeformViewer::scrollTo(int x, int y)
 {
     const QPointer<FreeformViewer> self(this);
-    horizontalScrollBar()->setValue(x);
+    const bool fromRight = m_widget && isRightToLeft();
+    horizontalScrollBar()->setValue(
+        fromRight ? mirrored(x, m_widget->width(), viewport()->width()) : x);
     if (self)
         verticalScrollBar()->setValue(y);
 }
@@ -138,15 +164,13 @@
 // The scroll area would do it, but it is kept out while the zoom resizes the widget.
 void FreeformViewer::placeWidget()
 {
-    const QRect visible = viewport()->rect();
+    const QSize visible = viewport()->size();
     const QSize canvas = m_widget->size();
-    const QRect scrolled =
-        QStyle::visualRect(layoutDirection(), visible, QRect(-scrollOffset(), canvas));
-    const QRect aligned =
-        QStyle::visualRect(layoutDirection(), visible,
-                           QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft, canvas, visible));
-    m_widget->move(canvas.width() < visible.width() ? aligned.x() : scrolled.x(),
-                   canvas.height() < visible.height() ? aligned.y() : scrolled.y());
+    const QPoint scrolled = -scrollOffset();
+    // A canvas that is too narrow to scroll lies at the side where reading starts.
+    const int alignedX = isRightToLeft() ? visible.width() - canvas.width() : 0;
+    m_widget->move(canvas.width() < visible.width() ? alignedX : scrolled.x(),
+                   canvas.height() < visible.height() ? 0 : scrolled.y());
 }
 
 void FreeformViewer::resizeEvent(QResizeEvent *event)
@@ -169,6 +193,17 @@
     if (event->type() == QEvent::Resize && watched == widget() && m_widget &&
         m_widget->isResizing())
         return false;
+    // The horizontal bar counts from the other side from now on, but the widget still lies where
+    // the former direction has put it: what is at the viewport's top left shall stay there.
+    if (event->type() == QEvent::LayoutDirectionChange && watched == widget() && m_widget) {
+        const QPointer<FreeformViewer> self(this);
+        scrollTo(-m_widget->x(), -m_widget->y());
+        if (!self)
+            return true; // the widget is gone as well
+        // An unchanged value moves nothing, yet a narrow canvas has to change sides.
+        if (m_widget)
+            placeWidget();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
